The imaging library may be called from any thread, but it keeps a single last error text. When a call fails on one thread and another thread fails before the first one asks for the reason, LastErrorText and ImgErrBox give the first thread the wrong explanation.

A thread whose own call has failed since ImgInit should get the text of its own latest failure, even when another thread has failed later. A thread with no such failure should still get the library's latest text, as today. ImgInit should still clear the text for all threads.

The error state of this library is one string, lastError, which sits next to the handle table and is guarded by the same tableLock. SetError overwrites it, Find and ImgClose overwrite it for an unknown handle, and LastErrorText returns a copy of whatever it holds at that moment. The mutex makes each of these accesses safe on its own. It does not connect a failure with the later question about that failure.

That connection matters because the result and the reason travel separately. A call returns 0, and the caller then asks for the text in a second call. Between the two calls tableLock is free, so any other thread may fail and replace lastError. The library's contract allows the handle table to be used from any thread. The program opens pictures for its thumbnails as well as in the viewer, and the viewer shows failures through ImgErrBox. The thumbnail work probably runs on another thread, so the two can overlap.

Here is a concrete sequence under the present lines. The GUI thread calls ImgClose(99) and no picture has handle 99, so images.erase returns 0, lastError becomes SInvalidHandle, which is "Invalid image handle.", and the call returns 0. Before the GUI thread asks for the reason, a worker calls SetLastError("Invalid DCX file."). LastErrorText on the GUI thread now returns "Invalid DCX file.", which has nothing to do with the handle the GUI thread tried to close.

The remedy is to record every failure twice: in lastError, as now, and in a record that belongs to the calling thread. LastErrorText then prefers the thread's own record. In the sequence above, ImgClose(99) stores "Invalid image handle." in the GUI thread's threadError, and the worker's text goes into lastError and the worker's own threadError. LastErrorText returns "Invalid image handle." on the GUI thread and "Invalid DCX file." on the worker.

I keep lastError instead of replacing it completely, because a thread that has recorded nothing itself can ask for the text today and gets the latest failure of the whole library. Code that lets a worker do the opening and then shows the reason from a different thread relies on this. With the fallback, such a thread gets the same answer as before, provided that it has not recorded a failure of its own since ImgInit.

ImgInit needs some care. At present it calls SetError(""), and since there is only one text, that clears it for everybody. With per-thread records the same call would empty only the calling thread's record and lastError, and a worker would go on returning a text from before ImgInit. One thread cannot reach into the thread_local objects of the others, so the clearing has to work without touching them.

A counter solves this. errorRound starts at 1, every recorded failure copies its current value into threadError.Round, and ImgInit empties lastError and increments errorRound. LastErrorText trusts the thread's record only when its Round equals errorRound. Suppose a worker records a failure while errorRound is 1 and the GUI thread then calls ImgInit. errorRound becomes 2, the worker's Round is still 1, and the worker falls back to lastError, which is empty. A thread that has never recorded anything has Round 0, which does not match the starting value of 1 either, so it also falls back.

The other obvious design is a map from std::thread::id to text inside the locked state. ImgInit could simply clear such a map, but an entry would outlive its thread, and a thread id may be reused after its thread ends, so a new worker could inherit the failure of a finished one. A thread_local object is destroyed with its thread and avoids both problems. The price is the small counter.

Find and ImgClose write lastError directly because they already hold tableLock, and calling SetError there would lock the mutex a second time. If they kept doing so, an unknown handle would reach only the shared text, and the example above would still go wrong. I therefore put the recording into SetErrorLocked, which expects the lock to be held. SetError takes the lock and calls it, while Find and ImgClose call it directly, so all of them fill both places. errorRound is read and changed only under tableLock, and the comment on the mutex has to say so.

On a single thread nothing changes. Each recorded text goes to both places, so the thread's own record and lastError are equal whenever the rounds match. An empty text passed to SetLastError also behaves as before: it is recorded as the thread's current text, and LastErrorText returns an empty string instead of falling back to an older message. The signatures of LastErrorText and SetLastError stay as they are, so callers compile unchanged.

One difference is deliberate and should be known. If the GUI thread has failed since ImgInit, and a worker later fails on its behalf, the GUI thread now gets its own older text, where today it gets the worker's. That follows directly from preferring a thread's own failure. Any code that opens on a worker and reports from the GUI thread still has to be checked for this. Such code can read LastErrorText on the worker, where the failure happened, and pass the text on.

A test can pin this down without relying on timing, by running a second std::thread to completion between two calls on the main thread. After ImgInit, the main thread closes an unknown handle, the worker sets a different text, and each thread must read its own. A second case has only the worker fail, and the main thread must read the worker's text. A third case keeps one worker alive across an ImgInit on the main thread and expects an empty text on both. The unknown handle should be tried through ImgClose and also through a call that uses Find, since both record their text while holding the lock.

@@ -1,8 +1,10 @@
 /*
  * Provides the handle-based entry points of the imaging library. Pictures live in a global table
- * from int handle to shared_ptr<TImgImage>; one mutex guards this table together with the last
- * error text. Most entry points look up the handle with Find and then run their work under
- * Protect, which turns an exception into the last error text and a 0 result. Copy, rotate, reduce
+ * from int handle to shared_ptr<TImgImage>; one mutex guards this table together with the latest
+ * error text of the library. Each thread also keeps the text of its own latest failure, and
+ * LastErrorText prefers that one, so a failure on another thread does not replace the reason a
+ * caller is about to show. Most entry points look up the handle with Find and then run their work
+ * under Protect, which turns an exception into the error text and a 0 result. Copy, rotate, reduce
  * and increase register a new picture under a new handle and leave the original alone, while
  * mirroring and page changes alter the picture in place. Drawing goes through one Draw template to
  * a TCanvas or a QPainter, and surface drawing adds redisplay of the changed part and stepwise
@@ -31,17 +33,44 @@
 
 namespace {
 
-// Guards images, lastHandle and lastError.
+// Guards images, lastHandle, lastError and errorRound.
 std::mutex tableLock;
 // Entries are shared_ptr, so a picture returned by Find stays alive for the caller's work even if
 // another thread closes its handle meanwhile.
 std::map<int, std::shared_ptr<TImgImage>> images;
 int lastHandle = 0;
+// The latest error text of any thread; LastErrorText gives it to threads without one of their own.
 std::string lastError;
+// Goes up with every ImgInit, which makes the texts that threads recorded before it invalid. It
+// starts at 1, so the Round 0 of a thread that has recorded nothing never matches.
+uint64_t errorRound = 1;
+
+// The latest error text of one thread, with the errorRound in which it was recorded.
+struct TThreadError {
+    std::string Text;
+    uint64_t Round = 0;
+};
+// Ends with its thread, so a later thread cannot inherit the text.
+thread_local TThreadError threadError;
+
+// Records text for the library and for the calling thread; the caller holds tableLock.
+void SetErrorLocked(const std::string& text) {
+    lastError = text;
+    threadError.Text = text;
+    threadError.Round = errorRound;
+}
 
 void SetError(const std::string& text) {
     std::lock_guard lock(tableLock);
-    lastError = text;
+    SetErrorLocked(text);
+}
+
+// Clears the error text for all threads. The records of other threads cannot be reached from
+// here, so they are made invalid by the new round instead.
+void ClearErrors() {
+    std::lock_guard lock(tableLock);
+    lastError.clear();
+    ++errorRound;
 }
 
 int Register(std::unique_ptr<TImgImage> image) {
@@ -58,12 +87,12 @@
 }
 
 std::shared_ptr<TImgImage> Find(int handle) {
-    // The error text is set directly because the lock is already held; calling SetError here would
-    // lock the mutex twice.
+    // The error text is set with SetErrorLocked because the lock is already held; calling SetError
+    // here would lock the mutex twice.
     std::unique_lock lock(tableLock);
     auto it = images.find(handle);
     if (it == images.end() || !it->second) {
-        lastError = SInvalidHandle;
+        SetErrorLocked(SInvalidHandle);
         return nullptr;
     }
     return it->second;
@@ -185,6 +214,10 @@
 
 std::string LastErrorText() {
     std::lock_guard lock(tableLock);
+    // The thread's own text counts only when it was recorded since the last ImgInit. Otherwise the
+    // latest text of any thread is the answer, so a thread can still report a failure of a worker.
+    if (threadError.Round == errorRound)
+        return threadError.Text;
     return lastError;
 }
 
@@ -195,8 +228,8 @@
 using namespace imgman;
 
 int ImgInit() {
-    // Only clears the error text; the picture table is left as it is.
-    SetError("");
+    // Only clears the error text, for all threads; the picture table is left as it is.
+    ClearErrors();
     return 1;
 }
 
@@ -243,7 +276,7 @@
     // Erasing drops the table's reference; a picture that another call still holds lives until
     // that call ends.
     if (images.erase(handle) == 0) {
-        lastError = SInvalidHandle;
+        SetErrorLocked(SInvalidHandle);
         return 0;
     }
     return 1;
